A batch status built from a code alone carries no reason. `GdBatchStatus::batchStatusWithCode(404, std::nullopt)` gives an element with the code and nothing readable beside it, so each caller has to find and spell the usual HTTP phrase itself.

When the caller gives no reason, the factory should supply the standard phrase for the common HTTP status codes, such as "Not Found" for 404. A reason that the caller does pass must be kept exactly, even if it is empty. A code without a known phrase should still give a status with no reason, and parsed statuses should not be filled in.

`batchStatusWithCode` takes a code and an optional reason, and it hands both straight to the setters. Because `reason` is a `std::optional<std::string>`, leaving it out is a legal call, but the factory does nothing with that case: it passes the empty optional to `setReason` and then sets the code. The result is a status whose number is known and whose `reason` attribute is absent. For the common HTTP codes the missing phrase is fixed by convention, so the factory already holds enough information to fill it in.

I put the phrases in a small table of code and text pairs in an unnamed namespace, with a lookup function, `standardReasonForCode`, that returns an optional string. The factory then chooses between the caller's `reason` and the lookup result. A `switch` would work equally well, but the table keeps the data apart from the logic, and another code later costs one row. The table has thirteen rows, so a linear search is sufficient and the rows need no particular order for correctness.

The other candidate is the `reason` getter, which could compute a phrase whenever the attribute is missing. I decide against that, because a getter that invents text hides the difference between a status that has a reason and one that does not. It would also leave the attribute itself unset, so the phrase would probably not reach the XML that is written out. Filling the attribute once, at construction, keeps the getter a plain read of stored data and gives the object one consistent state.

The condition has to test whether the optional is engaged, not whether its text is empty. A caller who passes an empty string has made a choice, and replacing that string would override it. So `reason ? reason : standardReasonForCode(code)` keeps any engaged value and consults the table only for `std::nullopt`. An existing test builds a status with code 200 and the reason "Success". That status must keep "Success" rather than take the table's "OK", and it does, because the lookup is not evaluated for an engaged optional.

Two inputs show the difference. With `batchStatusWithCode(404, std::nullopt)`, the present code calls `setReason` with an empty optional, so `reason()` gives none and `code()` gives 404. With the new code the lookup finds the row for 404, `reason()` gives "Not Found", and `code()` is still 404. With `batchStatusWithCode(299, std::nullopt)`, both versions give a status without a reason, because 299 has no row and the lookup returns `std::nullopt`. I prefer that to a made-up text such as "Unknown", which a reader could mistake for something a server said.

Parsing needs no change in behaviour. `addParseDeclarations` declares `code`, `reason` and `content-type` as attributes to keep, and the default phrase lives only in the factory, so a parsed status that arrives without a reason is not given one. That matters because a parsed object should reflect the reply and not our guess about it. I state this in the comment there, since someone who finds the table may otherwise expect it to apply to replies as well. The description at the top of the file also needs a sentence, because it says that the factories only fill in values through the setters.

One effect is visible to callers who omit the reason for a code in the table: their status now has a `reason` attribute where it had none. Attributes take part in the equality of these objects, so such a status no longer equals one that has the same code and no reason. In exchange, it can equal a status that was given the same standard phrase explicitly. A caller who really wants the attribute absent can call `setReason(std::nullopt)` afterwards, which probably removes it, though I still have to check that in the attribute setter.

A test should pin down four cases: 404 without a reason gives "Not Found", 200 with "Success" keeps "Success", 404 with an empty string does not become "Not Found", and a code outside the table, such as 299, gives no reason. A fifth check should parse a `batch:status` element that has a code of 404 and no `reason` attribute, and expect `reason()` to give none. That last check guards the boundary between the factory and the parser, which is the part a later change could most easily blur.

@@ -3,15 +3,56 @@
  * factories and parse declarations. Each record ties a class to a namespace URI, a prefix and a
  * local name, and app:control also carries a default service version of "2.0". The factories build
  * an object through object() and then fill its attributes or content through the setters declared
- * in the header. GdAtomPubControl keeps its draft flag as a child app:draft extension, so that
- * child must be declared in addExtensionDeclarations before isDraft and setIsDraft can use it.
+ * in the header; batchStatusWithCode also supplies the standard reason phrase for a known code when
+ * the caller gives no reason. GdAtomPubControl keeps its draft flag as a child app:draft extension,
+ * so that child must be declared in addExtensionDeclarations before isDraft and setIsDraft can use
+ * it.
  */
 #include "src/google/data/GdAtomPubElements.hpp"
 
 #include "src/google/data/GdClassRecord.hpp"
 #include "src/google/data/GdNamespaces.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <strings.h>
+
+namespace {
+
+struct BatchStatusReason {
+    std::int32_t code;
+    const char* reason;
+};
+
+// The common HTTP status codes with their standard reason phrases.
+constexpr BatchStatusReason kBatchStatusReasons[] = {
+    { 200, "OK" },
+    { 201, "Created" },
+    { 304, "Not Modified" },
+    { 400, "Bad Request" },
+    { 401, "Unauthorized" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 409, "Conflict" },
+    { 410, "Gone" },
+    { 412, "Precondition Failed" },
+    { 500, "Internal Server Error" },
+    { 501, "Not Implemented" },
+    { 503, "Service Unavailable" },
+};
+
+// None for a code that is not in the table.
+std::optional<std::string> standardReasonForCode(std::int32_t code)
+{
+    for (const auto& entry : kBatchStatusReasons) {
+        if (entry.code == code)
+            return std::string(entry.reason);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GD_CLASS_RECORD(GdAtomPubDraft, GdValueElementConstruct, .extensionElement(kGdNamespaceAtomPub, "app", "draft"))
 GD_CLASS_RECORD(GdAtomPubEditedDate, GdValueElementConstruct, .extensionElement(kGdNamespaceAtomPub, "app", "edited"))
@@ -84,7 +125,8 @@
 std::shared_ptr<GdBatchStatus> GdBatchStatus::batchStatusWithCode(std::int32_t code, const std::optional<std::string>& reason)
 {
     auto status = object();
-    status->setReason(reason);
+    // Any reason the caller gives is kept, even an empty one; only a missing one is looked up.
+    status->setReason(reason ? reason : standardReasonForCode(code));
     status->setCode(code);
     return status;
 }
@@ -92,7 +134,8 @@
 void GdBatchStatus::addParseDeclarations()
 {
     // Declares the attributes the parser keeps for batch:status, plus its text content, which
-    // stringValue reads.
+    // stringValue reads. A reason missing from the XML stays missing; only batchStatusWithCode
+    // fills in a standard phrase.
     addLocalAttributeDeclarations({ "code", "reason", "content-type" });
     addContentValueDeclaration();
 }
